Deciding whether a PE header names a certificate table takes up to six small reads of the same file, and the reader made from a path opens the file again for each of them. The header layout is also worked out between those reads, so each offset sits next to its own error and length handling and is hard to follow. NamesCertificateTable should need at most two reads, with the layout rules readable on their own. Its answers for whole, cut and non-PE files must stay as they are, and IsPortableExecutable must still read only 64 bytes and then 4.

NamesCertificateTable answers one question about a PE image: whether the certificate table entry in its data directories has a size other than zero. Today it reaches that answer through a chain of small reads. PeHeaderOffset reads the 64-byte DOS header and the four signature bytes. Then the function reads the 20-byte file header, the two-byte magic, the four-byte directory count and the eight-byte entry.

That makes up to six calls of the ReadAtFunction for bytes that lie close together. The reader from ReaderOf calls files::ReadAt with the path on every call, and its contract says that the file is opened for each read. A header check on a path therefore costs up to six opens, although all the fields after the DOS header fit into one short block.

The second cost is in reading the code. Each step is followed by a test for a failed read and usually by a test for a short one, and only then comes the layout rule that matters. Offsets are absolute file positions, so the code also has to widen the header offset to 64 bits before adding to it. I want the input to happen first and the interpretation to work on bytes already in memory.

The block has a fixed upper size. Counted from the PE signature, it holds 4 bytes of signature, 20 bytes of file header and the optional header up to the end of the fifth directory entry. In the longer PE32+ form the directories start at 112, so the part of the optional header I need is 112 plus 5 times 8, which is 152 bytes. The total is 176 bytes, and the PE32 form needs less. I derive the constant from its parts, so that the arithmetic stays visible.

PeHeaderOffset becomes PeHeaders, which takes the number of bytes wanted and returns the bytes from the signature on instead of the offset. IsPortableExecutable passes the signature's size and so keeps its promise to read 64 bytes and 4 more. NamesCertificateTable passes the full 176. One function then still decides what counts as a PE image, and the two public functions cannot drift apart on that.

The three outcomes of that function have to survive. A failed read is an error, a short or differently marked file gives an empty optional, and a match gives a value. The comment there says that callers treat the first two very differently, so I keep the optional inside the Result and do not use an empty string to mean "not PE".

The length tests can mostly move into LittleEndian. At present its comment makes the caller responsible for staying within the bytes, which suits a caller that has just checked the size of a tiny read. With one block that may end anywhere, it is safer to return an optional that is empty when the field does not lie whole inside the bytes. The bound is written as a subtraction after checking that the position is not past the end, so it cannot wrap.

This also simplifies the DOS header test. The new-header offset sits at 0x3C, which is 60, and is four bytes wide, so it ends exactly at byte 64. When LittleEndian finds that field, the 64 bytes are all there, and a shorter file gives an empty optional. The separate size comparison is no longer needed, and only the "MZ" marker has to be tested beside it.

The layout rules go into a helper, DirectorySize, which takes the header bytes and a directory index. It keeps the present order: the magic selects 96 or 112, the whole entry must fit inside the declared optional header, and the directory count must exceed the index. An unknown magic still yields nothing, which NamesCertificateTable turns into false. Its offsets are relative to a block of at most 176 bytes, so the 64-bit widening is no longer a concern there.

Take a PE32+ image whose e_lfanew is 128 and whose optional header is 240 bytes. The present lines read 64 bytes at 0, 4 at 128, 20 at 132, 2 at 152, 4 at 260 and 8 at 296. The new lines read 64 bytes at 0 and 176 at 128, which ends at 304, exactly where the certificate entry ends. Within the block the directory count is at 132 and the entry's size field at 172. If that size is 5000, both versions answer true, and if it is zero, both answer false.

Now cut the same file at byte 300. The present code gets four of the eight entry bytes and returns false because the size is not 8. The new block is 172 bytes long, the size field would start at 172, LittleEndian returns nothing, and the answer is false again. A file that ends inside the signature fails the comparison with kPeSignature and counts as not PE in both versions.

There is one narrow difference in error handling. A file with an unknown magic is answered today without touching the later fields, while the wider read could fail on bytes that the answer does not need. For a regular file this only matters when the system cannot read a stretch of 176 bytes, and reporting such a file as unreadable fits the rule that a failed read is an error. A block that merely runs past the end of the file is no failure, because the reader returns fewer bytes there.

Another way would be to keep the six reads and put a buffering reader in front of them. That would cut the opens, but it would leave the layout tangled with the error handling and add a piece with its own window logic. Reading the whole file would be simpler still, but it is wasteful for large programs when 240 bytes suffice. Changing ReaderOf to hold the file open would alter its documented behaviour, so I only extend its comment to say that each call opens the file anew.

The public signatures stay the same, so the tests that pass a lambda or ReaderOf to NamesCertificateTable compile as before. A useful test would count the calls and check that a signed image needs two, and that IsPortableExecutable still asks for 64 and 4 bytes. It should also cut a PE32 and a PE32+ image at every length up to the end of the certificate entry and expect false each time, then true at the full length. Cases with four directories and with an optional header one byte too short (135 and 151) would pin the two bounds.

@@ -2,6 +2,7 @@
 #include "services/restore/signer_pins.h"
 
 #include <array>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -23,6 +24,9 @@
 // A file shorter than this cannot hold a DOS header and is treated as data, not as an error.
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderOffsetAt = 0x3C;  // e_lfanew
+// The explicit length is needed because the signature contains zero bytes; without it the view
+// would end after "PE".
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 // After "PE\0\0": the file header (20 bytes, the optional header's size at 16), then the optional
 // header, whose data directories start at 96 (PE32) or 112 (PE32+), each 8 bytes; the certificate
 // table is the fifth.
@@ -31,33 +35,69 @@
 // second an index into the data directories, counted from zero, so 4 is the fifth entry.
 constexpr std::size_t kOptionalSizeAt = 16;
 constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kPe32DirectoriesAt = 96;
+constexpr std::size_t kPe32PlusDirectoriesAt = 112;
+constexpr std::size_t kDirectoryEntrySize = 8;
+// From "PE\0\0" to the end of the certificate table's entry in the longer form, PE32+:
+// 4 + 20 + 112 + 5 * 8 = 176 bytes. One read of this size holds every field looked at here.
+constexpr std::size_t kPeHeadersSize = kPeSignature.size() + kFileHeaderSize + kPe32PlusDirectoriesAt +
+                                       (kCertificateDirectory + 1) * kDirectoryEntrySize;
 
 // Folds in the bytes from the highest to the lowest, so the bytes F0 00 with width 2 give 0x00F0,
-// which is 240. The caller must make sure that at + width lies within the bytes, and width may be
-// at most 4, since the result holds 32 bits.
-std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+// which is 240. Gives nothing when the field does not lie whole within the bytes, so a header that
+// is cut short needs no length check of its own. The width may be at most 4, since the result
+// holds 32 bits.
+std::optional<std::uint32_t> LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || width > bytes.size() - at) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-/// The offset of "PE\0\0" when the bytes start a PE image.
-Result<std::optional<std::uint32_t>> PeHeaderOffset(const ReadAtFunction& read) {
+/// Up to `count` bytes from "PE\0\0" on when the bytes start a PE image; fewer where the file
+/// ends. `count` must cover at least the signature.
+Result<std::optional<std::string>> PeHeaders(const ReadAtFunction& read, std::size_t count) {
   // Three outcomes are kept apart: a failed read is an error, a short or differently marked file
-  // gives an empty optional, and only a full match gives an offset. Callers rely on this, because
-  // an error leads to a refusal while an empty optional lets the file pass as data.
+  // gives an empty optional, and only a full match gives the headers. Callers rely on this,
+  // because an error leads to a refusal while an empty optional lets the file pass as data.
   auto dos = read(0, kDosHeaderSize);
   if (!dos) return Fail(dos.error());
-  if (dos->size() < kDosHeaderSize || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::optional<std::uint32_t>();
-  const std::uint32_t offset = LittleEndian(*dos, kNewHeaderOffsetAt, 4);
-  // The offset comes from the file and may point past its end. The read then returns fewer than
-  // four bytes, the comparison fails and the file counts as not PE.
-  auto signature = read(offset, 4);
-  if (!signature) return Fail(signature.error());
-  // The explicit length is needed because the signature contains zero bytes; without it the view
-  // would end after "PE".
-  if (*signature != std::string_view("PE\0\0", 4)) return std::optional<std::uint32_t>();
-  return std::optional<std::uint32_t>(offset);
+  // The offset is the last field of the DOS header, so it is there only when the header is whole.
+  const std::optional<std::uint32_t> offset = LittleEndian(*dos, kNewHeaderOffsetAt, 4);
+  if (!offset || !dos->starts_with("MZ")) return std::optional<std::string>();
+  // The offset comes from the file and may point past its end. The read then returns fewer bytes
+  // than the signature has, the comparison fails and the file counts as not PE.
+  auto headers = read(*offset, count);
+  if (!headers) return Fail(headers.error());
+  if (!headers->starts_with(kPeSignature)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*headers));
+}
+
+/// The size that the data directory at `index` states, from headers that start at "PE\0\0";
+/// nothing when the headers are cut before it, are of an unknown form or have no such directory.
+std::optional<std::uint32_t> DirectorySize(std::string_view headers, std::size_t index) {
+  const std::size_t fileHeader = kPeSignature.size();
+  const std::size_t optional = fileHeader + kFileHeaderSize;
+  const auto optionalSize = LittleEndian(headers, fileHeader + kOptionalSizeAt, 2);
+  const auto magic = LittleEndian(headers, optional, 2);
+  if (!optionalSize || !magic) return std::nullopt;
+  std::size_t directories = 0;
+  switch (*magic) {
+    case 0x10B: directories = kPe32DirectoriesAt; break;
+    case 0x20B: directories = kPe32PlusDirectoriesAt; break;
+    default: return std::nullopt;
+  }
+  // The whole entry must lie inside the optional header. For the certificate table of PE32 the
+  // entry starts at 96 + 4 * 8 = 128, so a header of 136 bytes or more is needed; for PE32+ it
+  // starts at 144 and needs 152.
+  const std::size_t entry = directories + index * kDirectoryEntrySize;
+  if (entry + kDirectoryEntrySize > *optionalSize) return std::nullopt;
+  // The directory count stands just before the directories. It must be above the index; otherwise
+  // the bytes at that place are not a directory entry.
+  const auto count = LittleEndian(headers, optional + directories - 4, 4);
+  if (!count || *count <= index) return std::nullopt;
+  // The entry is an offset followed by a size, 4 bytes each.
+  return LittleEndian(headers, optional + entry + 4, 4);
 }
 
 /// The signer as people and the rule see it: "Name" [CN=Name, O=...].
@@ -69,55 +109,25 @@
 
 ReadAtFunction ReaderOf(std::string_view path) {
   // The closure owns a copy of the path, since it may be called after the string behind the view
-  // is gone.
+  // is gone. Each call opens the file anew, so callers ask for what they need in few reads.
   return [path = std::string(path)](std::uint64_t offset, std::size_t count) {
     return files::ReadAt(path, offset, count);
   };
 }
 
 Result<bool> IsPortableExecutable(const ReadAtFunction& read) {
-  auto offset = PeHeaderOffset(read);
-  if (!offset) return Fail(offset.error());
-  return offset->has_value();
+  auto headers = PeHeaders(read, kPeSignature.size());
+  if (!headers) return Fail(headers.error());
+  return headers->has_value();
 }
 
 Result<bool> NamesCertificateTable(const ReadAtFunction& read) {
-  auto offset = PeHeaderOffset(read);
-  if (!offset) return Fail(offset.error());
-  if (!*offset) return false;
-  // Widened to 64 bits before adding, so that an offset near 0xFFFFFFFF does not wrap round to the
-  // start of the file. The 4 skips the PE signature.
-  const std::uint64_t fileHeader = std::uint64_t{**offset} + 4;
-  auto header = read(fileHeader, kFileHeaderSize);
-  if (!header) return Fail(header.error());
-  if (header->size() < kFileHeaderSize) return false;
-  const std::uint32_t optionalSize = LittleEndian(*header, kOptionalSizeAt, 2);
-  const std::uint64_t optional = fileHeader + kFileHeaderSize;
-  auto magic = read(optional, 2);
-  if (!magic) return Fail(magic.error());
-  if (magic->size() < 2) return false;
-  std::size_t directories = 0;
-  switch (LittleEndian(*magic, 0, 2)) {
-    case 0x10B: directories = 96; break;   // PE32
-    case 0x20B: directories = 112; break;  // PE32+
-    default: return false;
-  }
-  // The directory count just before the directories, then the certificate table's entry.
-  const std::size_t entry = directories + kCertificateDirectory * 8;
-  // The whole 8-byte entry must lie inside the optional header. For PE32 the entry starts at 96 +
-  // 4 * 8 = 128, so a header of 136 bytes or more is needed; for PE32+ it starts at 144 and needs
-  // 152.
-  if (entry + 8 > optionalSize) return false;
-  auto count = read(optional + directories - 4, 4);
-  if (!count) return Fail(count.error());
-  // The count must be at least 5 for index 4 to exist; with 4 or fewer directories the bytes at
-  // that place are not a certificate entry.
-  if (count->size() < 4 || LittleEndian(*count, 0, 4) <= kCertificateDirectory) return false;
-  auto certificates = read(optional + entry, 8);
-  if (!certificates) return Fail(certificates.error());
-  // The entry is an offset followed by a size, 4 bytes each. Only the size is tested, and zero
-  // means that the directory is empty.
-  return certificates->size() == 8 && LittleEndian(*certificates, 4, 4) != 0;
+  auto headers = PeHeaders(read, kPeHeadersSize);
+  if (!headers) return Fail(headers.error());
+  if (!*headers) return false;
+  // Only the size is tested: zero means that the directory is empty, and a directory that is not
+  // there counts the same.
+  return DirectorySize(**headers, kCertificateDirectory).value_or(0) != 0;
 }
 
 // Walks the sources in the order given, so the caller's order is the priority. If the installed
